SIGINT and SIGTERM do too little while the event loop is busy. A signal that arrives during one task still lets the other tasks of that batch run, although an exit request drops them. If a task hangs, repeating the signal changes nothing, so the user has to reach for SIGKILL. A termination signal should end the loop with code 0 as soon as the running task returns. If the program is still there a second after the first signal, another SIGINT or SIGTERM should kill the process by that signal, without clean-up. Signals closer together should still count as one request.

The handler `on_termination_signal` does very little today. It saves `errno`, sets `termination_signalled` to true and writes to the wake descriptor. The flag becomes an exit in one place, the top of the `while` loop in `run()`, where `exit(0)` is called if the flag is set. That is fine for an idle loop, but it is weak in two situations where the loop is busy.

The first situation is a batch with several tasks. After each task, `run()` checks `exiting_` and nothing else. A signal sets `termination_signalled` but not `exiting_`, so that check passes and the next task starts. Suppose a batch holds tasks A, B and C, and SIGTERM arrives during A. Today B and C both run, `continue` goes back to the top, and only there does the flag lead to `exit(0)`. A call to `exit()` from A would have dropped B and C, and I see no reason for a signal to be slower than that.

The second situation is a task that does not return. The loop never gets back to a check, so the flag is never read. A second Ctrl-C runs the same handler, stores true over true and writes to the descriptor again. Because the handler has replaced the default action, the usual way out of a stuck program is gone, and only SIGKILL or a similar signal is left.

For the batch I put both checks into one local lambda, `ending`, which calls `exit(0)` when a signal has come and then returns `exiting_`. The top of the loop and the check after each task both use it. In the example above, `run()` now returns 0 right after A. An earlier code still wins: if A calls `exit(3)` and a signal arrives during A as well, the `exit(0)` in the lambda does not replace the 3, because only the first call stores its code.

For the stuck task the decision has to be made inside the handler, since the loop thread may never run other code again. A timer or a watchdog thread would also work, but it would have to guess how long a legitimate task may take, and it would kill a program that nobody asked to hurry. A repeated signal is an explicit demand from outside, so I prefer to react to that.

The simplest rule would be that any second signal kills the process. I don't want that, because two signals close together are often one request. A Ctrl-C goes to the whole foreground process group, and a parent process may then forward it as a second signal within milliseconds. The clean exit would be lost in a case that works today. So I require a distance of at least `force_after_ms`, which is 1000, between the first signal and the one that forces the end.

This needs the time of the first signal, and that time can replace the boolean altogether. `first_signal_ms` holds `no_signal`, which is -1, until a signal comes, and `termination_requested()` compares against that value. One atomic is better than a flag and a time that could disagree. I take the time from `CLOCK_MONOTONIC`, so a change of the wall clock can neither trigger nor delay the forced end.

The handler has to stay within what is async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. The `static_assert` about lock-free atomics must now cover `std::atomic<std::int64_t>` instead of the boolean, because a 64-bit atomic is not lock-free on every platform. The existing save and restore of `errno` still encloses the whole body, including the new calls.

Two signals can also be handled on different threads at the same moment, or SIGTERM can interrupt the handler of SIGINT. A compare-and-exchange settles which one is first. The winner stores its time, and the other finds the stored time in `first`. If the other read its clock slightly earlier, the difference is negative, so it does not reach 1000 and counts as the same request.

Some values make the rule concrete. Assume a task hangs, and SIGINT arrives at 5000, 5300 and 7200 milliseconds of the monotonic clock. Today all three only set the flag and the process stays. With the new rule the first stores 5000, the second gives a difference of 300 and only wakes the loop again, and the third gives 2200 and ends the process. The distance is always measured from the first signal, so impatient repeated presses do not push the limit back.

To end the process I install `SIG_DFL` for the signal and raise it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent sees a process killed by SIGINT or SIGTERM. Restoring the saved `previous_int` or `previous_term` looks natural here, but either may be `SIG_IGN` if the program was started with the signal ignored, and then the demand would have no effect. Calling `_exit` with a chosen code would hide the reason from the parent.

The price is that a forced end runs no destructors, so logs are not flushed and no other clean-up happens. I accept this because the process has already had a full second to leave in an orderly way. The rule also holds after `run()` has returned and until the loop is destroyed, because the handlers are only taken back in the destructor. A slow shutdown of the rest of the program can therefore be cut short as well, which is probably what a user who presses Ctrl-C again wants.

The state has to be reset wherever the flag was reset. The destructor stores `no_signal` after the old handlers are back, and `handle_termination_signals` stores it before installing the new ones. Without the latter, the first signal to a later loop in the same process could be measured against an old time and kill it at once. The comment at the top of the file says that signals only set a flag, which is no longer true, so it changes too.

Tests should pin down three things. A task that raises SIGTERM, followed by a second queued task, must give code 0 with the second task not run. Two signals raised back to back in one task must still give code 0 from `run()`. For the forced end, a child process should run a task that raises SIGINT, sleeps a little over a second and raises SIGINT again, and the parent should find it killed by SIGINT. That last case has to run in a separate process, since it ends the one it runs in.

@@ -2,14 +2,16 @@
  * Runs an event loop on one eventfd and builds windows, trays and their events on top of it.
  * Posted tasks and exit requests write to the descriptor, which ends the poll in run(). The inject
  * functions post their work, so window and tray handlers run on the thread that is in run(), not
- * on the caller's. Termination signals only set a flag and wake the loop, which turns the flag
- * into an exit.
+ * on the caller's. The first termination signal only stores its time and wakes the loop, which
+ * turns it into an exit once the running task returns. Another one, sent when the program has had
+ * time to end and is still there, takes the default action: the process dies without clean-up.
  */
 #include "platform/shell.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include <poll.h>
@@ -21,21 +23,56 @@
 namespace platform {
 namespace {
 
-// The loop that termination signals end: its wake descriptor, and whether a signal came.
+// Stands for "no termination signal yet" in first_signal_ms; the monotonic clock is never negative.
+constexpr std::int64_t no_signal = -1;
+// How long after the first signal another one is taken as a demand to end at once. Signals closer
+// together count as one request: a Ctrl-C may reach the program from the terminal and again from
+// a parent process that passes it on.
+constexpr std::int64_t force_after_ms = 1000;
+
+// The loop that termination signals end: its wake descriptor, and when the first signal came, in
+// milliseconds of the monotonic clock.
 std::atomic<int> signal_wake_fd{-1};
-std::atomic<bool> termination_signalled{false};
+std::atomic<std::int64_t> first_signal_ms{no_signal};
 // The dispositions found at installation, kept for the loop's destructor to put back.
 struct sigaction previous_int;
 struct sigaction previous_term;
 
 // A signal handler may touch only lock-free atomics; one with a hidden lock could deadlock against
 // the code it interrupted.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-extern "C" void on_termination_signal(int) {
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
+
+bool termination_requested() { return first_signal_ms.load() != no_signal; }
+
+// The next two run inside the signal handler, so they call async-signal-safe functions only.
+
+// Monotonic, so that setting the system's clock neither causes nor delays a forced end.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as `sig` does when nothing handles it, so the parent sees which signal it was.
+// The dispositions found at installation are not used: one of them may be to ignore the signal.
+void take_default_action(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    // Blocked while its handler runs, the signal is delivered when the handler returns.
+    ::raise(sig);
+}
+
+extern "C" void on_termination_signal(int sig) {
     int saved = errno;
-    // Set before the write, so a loop woken by the descriptor is sure to see the flag.
-    termination_signalled.store(true);
+    std::int64_t now = monotonic_ms();
+    std::int64_t first = no_signal;
+    // Stored before the write, so a loop woken by the descriptor is sure to see it. Only the first
+    // signal stores its time; a later one finds that time in `first`.
+    bool is_first = first_signal_ms.compare_exchange_strong(first, now);
+    if (!is_first && now - first >= force_after_ms) take_default_action(sig);
     int fd = signal_wake_fd.load();
     if (fd >= 0) {
         std::uint64_t one = 1;
@@ -60,7 +97,7 @@
         // Cleared after the old handlers are back and before the descriptor is closed, so that no
         // signal writes to a closed or reused number.
         signal_wake_fd.store(-1);
-        termination_signalled.store(false);
+        first_signal_ms.store(no_signal);
     }
     ::close(wake_fd_);
 }
@@ -87,9 +124,10 @@
 
 void EventLoop::handle_termination_signals() {
     if (signals_installed_) return;
-    // The flag and the descriptor are set up before the handlers, so a signal arriving right after
-    // installation finds both ready.
-    termination_signalled.store(false);
+    // The time and the descriptor are set up before the handlers, so a signal arriving right after
+    // installation finds both ready. A time left from an earlier loop would make the first signal
+    // to this one look like a repeated one.
+    first_signal_ms.store(no_signal);
     signal_wake_fd.store(wake_fd_);
     struct sigaction sa {};
     sa.sa_handler = on_termination_signal;
@@ -105,9 +143,14 @@
     struct Flush {
         ~Flush() { logging::flush_all(); }
     } flush;
+    // Whether the loop has to end. A termination signal becomes an exit here; if exit() was called
+    // before, its code stays.
+    auto ending = [this] {
+        if (signals_installed_ && termination_requested()) exit(0);
+        return exiting_.load();
+    };
     while (true) {
-        if (signals_installed_ && termination_signalled.load()) exit(0);
-        if (exiting_.load()) return exit_code_.load();
+        if (ending()) return exit_code_.load();
 
         std::deque<std::function<void()>> batch;
         {
@@ -118,8 +161,9 @@
         }
         for (auto& task : batch) {
             task();
-            // Checked after each task, so an exit request drops the rest of the batch.
-            if (exiting_.load()) return exit_code_.load();
+            // Checked after each task, so an exit request or a termination signal drops the rest
+            // of the batch.
+            if (ending()) return exit_code_.load();
         }
         if (!batch.empty()) continue;
 
